When a part is forward-locked, the type written into its DRM message comes from the file name alone. A part named "ring" goes out as "application/octet-stream" even when it plainly holds a MIDI tune, and an unrecognised extension gives an invented "application/..." type. A handset cannot be expected to render such content once it is wrapped. When the type tables do not know a part's name, let the wrapper recognise common image, audio and video formats from the content itself. Types the tables do supply must stay as they are, and so must the results of GetContentTypeForExtension.

WrapForwardLock asks GetContentTypeForExtension for a type before it reads the part, and that answer ends up in the Content-type line of the DRM message. The function sees only a name. It returns "application/octet-stream" when the name has no dot, and "application/" plus the extension when none of its tables has an entry. Both answers mean that the type is unknown, but WrapForwardLock receives them as ordinary types and cannot tell them from real ones.

This matters more for a wrapped part than for a plain one. Once the content sits inside the DRM message, the Content-type line there is the main statement of what the content is. A handset that reads "application/octet-stream" probably has no viewer to pick. The web submission code passes the uploaded part's own name to WrapForwardLock, so whether the type is useful depends on how the sender happened to name the file.

The information needed is already at hand. WrapForwardLock reads the whole part into content, because it has to copy it into the message. Most formats people send by MMS announce themselves in their first few octets: "GIF89a", "MThd", the JPEG start FF D8 FF, and so on. Looking at those octets costs no further file access and needs no new parameter.

The first design question is which source should win. I keep the tables first and consult the content only when they give nothing. QUIBTYPE.INI belongs to the operator, and a type configured there must not be overruled by a guess. The same holds for the system table: if it says an extension is "application/octet-stream", that is a deliberate entry and it stays. The content therefore fills a gap and never corrects an answer.

To do that, I need to know when the tables really have no answer. Comparing the returned text with "application/octet-stream" would not work, because a table may give that same text, and the invented "application/qqq" form would be missed. So I separate the table lookup from the last-resort answer. TypeFromTables returns an empty text when nothing matches, and TypeOfLastResort builds the two generic types. The order inside the lookup stays the same: built-in MMS types, QUIBTYPE.INI, the system table, then the fallback types.

GetContentTypeForExtension becomes the combination of those two pieces, and its results do not change. The composer also calls it, with only a name to go on, and its header promises an answer based on the name. Reading files inside it would break that promise and would add a file access for a name that may not exist on disk. That is why the recognition belongs in WrapForwardLock and not in the shared function.

For the formats I want a table in the style of BuiltInType rather than a chain of conditions. Most rows need only a mark at octet 0. Container formats need more: a RIFF file may be a WAVE sound or something else, and an ISO base media file begins with a box size, has "ftyp" at octet 4 and its brand at octet 8. RIFF puts its form name at octet 8 as well, so one optional form field checked at kFormOffset serves both families.

The order of the rows matters in one place. The brand "3g2" identifies 3GPP2 files, while the other brands that start with "3g" belong to 3GPP. The scan takes the first match, so the "3g2" row has to stand before the "3g" row, or every 3GPP2 clip would be labelled "video/3gpp". A comment on the table says so, since the dependency is easy to break when someone sorts the rows.

Take a part named "ring" whose content starts with "MThd". Today the name has no dot, so the message says "Content-type: application/octet-stream". With the change the tables still give nothing, the "MThd" row matches at octet 0, and the message says "Content-type: audio/midi". That is also the type the fallback table gives ".midi", so the same tune gets one type whether it is recognised by name or by content.

Take next "clip.qqq", with four octets of box size followed by "ftyp3gp4", and assume no table lists ".qqq". Today the type is "application/qqq". With the change, "ftyp" is found at octet 4; the form "3g2" does not match "3gp", but "3g" does, so the type is "video/3gpp". If the same file held octets that no row recognises, TypeOfLastResort would still give "application/qqq", exactly as now.

Short content needs care, because substr on a string_view throws when the offset lies past the end. HoldsAt checks the size first, and a piece cut short by the end cannot equal the full mark. An empty part, or one holding just "RIFF", therefore matches nothing. The form is checked only when the row has one; otherwise a six-octet "GIF87a" would fail merely because it ends before octet 8.

The refusal of text and SMIL parts also has to hold. It still runs before the part is read, on the type from the tables. When that type is empty, the check passes, and this agrees with today's behaviour: an invented type starts with "application/", and ".smil" is a built-in extension, so it never reaches the invented form. No row of the new table names a text type, so recognition cannot produce something the check should have refused.

I leave a few things out on purpose. WBMP has no distinctive opening octets, so any row for it would match unrelated data. I also leave out marks of two characters, since too much arbitrary content begins with them. The "ID3" mark is short as well, but it is the customary start of a tagged MP3 file, and it is consulted only when the name has already failed. A wrong guess there replaces a type that said nothing useful anyway.

Tests should wrap a part without an extension that holds MIDI octets and look for "Content-type: audio/midi" in the .dm file, then do the same for an unknown extension with a "3gp4" brand and with a "3g2a" brand, to pin the row order. A part named "p.gif" that holds JPEG octets should keep "image/gif", which shows that the tables win. An empty part without an extension should still give "application/octet-stream". The existing cases for GetContentTypeForExtension should pass unaltered.

@@ -23,11 +23,22 @@
 // A type read from QUIBTYPE.INI is cut to this many characters before its control bytes are
 // blanked.
 constexpr size_t kMaxConfiguredType = 149;
+// Where RIFF and ISO base media files name their form, such as "WAVE" or "isom".
+constexpr size_t kFormOffset = 8;
 
 // An extension with its leading dot, paired with its media type.
 struct BuiltInType {
   const char* extension;
   const char* type;
+};
+
+// The octets that give a media format away: mark stands at offset and, for the formats that share
+// a container, form stands at kFormOffset.
+struct ContentSignature {
+  size_t offset;
+  std::string_view mark;
+  const char* type;
+  std::string_view form = {};
 };
 
 // The types MMS content needs whatever the machine's tables say.
@@ -51,6 +62,26 @@
     {".dm", "application/vnd.oma.drm.message"},
 };
 
+// The formats recognised by content when no table knows the extension. The first matching row
+// gives the type, so the "3g2" brand has to stand before the wider "3g".
+constexpr ContentSignature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "MThd", "audio/midi"},
+    {0, "BEGIN:IMELODY", "audio/imelody"},
+    {0, "#!AMR\n", "audio/amr"},
+    {0, "#!AMR-WB\n", "audio/amr-wb"},
+    {0, "ID3", "audio/mpeg"},
+    {0, "RIFF", "audio/x-wav", "WAVE"},
+    {4, "ftyp", "video/3gpp2", "3g2"},
+    {4, "ftyp", "video/3gpp", "3g"},
+    {4, "ftyp", "audio/mp4", "M4A"},
+    {4, "ftyp", "video/mp4", "mp4"},
+    {4, "ftyp", "video/mp4", "isom"},
+};
+
 // A linear scan comparing case-insensitively: the first matching row gives the type, and nullptr
 // means no row matched. For example, ".JPEG" finds image/jpeg.
 const char* FindBuiltIn(const BuiltInType* table, size_t count, std::string_view extension) {
@@ -78,17 +109,18 @@
 // The 8 upper-case hexadecimal digits of an id.
 std::string Hex8(uint32_t id) { return UniqueFileName("", "", id, ""); }
 
-
-}  // namespace
-
-// The lookup order sets precedence. The built-in MMS table is tried before QUIBTYPE.INI, so the
-// INI cannot override those extensions. The fallback table only fills gaps in the system table.
-// The extension keeps its dot: "y.qqq" gives ".qqq" and, if found nowhere, "application/qqq".
-std::string GetContentTypeForExtension(std::string_view file_name) {
-  std::string name = FileNameOf(file_name);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "application/octet-stream";
-  std::string extension = name.substr(dot);
+// The extension of a file name with its dot; empty when the name has none.
+std::string ExtensionOf(std::string_view file_name) {
+  const std::string name = FileNameOf(file_name);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The type the tables give an extension (with its dot); empty when none knows it. The lookup
+// order sets precedence. The built-in MMS table is tried before QUIBTYPE.INI, so the INI cannot
+// override those extensions. The fallback table only fills gaps in the system table.
+std::string TypeFromTables(const std::string& extension) {
+  if (extension.empty()) return {};
   if (const char* type = FindBuiltIn(kMmsTypes, std::size(kMmsTypes), extension)) return type;
   std::string configured = pradlo::IniGetString(
       pradlo::GetRealProgramDirectory() + "QUIBTYPE.INI", "Extensions", extension);
@@ -98,7 +130,38 @@
   if (!system.empty()) return system;
   if (const char* type = FindBuiltIn(kFallbackTypes, std::size(kFallbackTypes), extension))
     return type;
+  return {};
+}
+
+// The type of an extension that no table knows.
+std::string TypeOfLastResort(const std::string& extension) {
+  if (extension.empty()) return "application/octet-stream";
   return "application/" + extension.substr(1);
+}
+
+// True when content holds the whole of text at offset.
+bool HoldsAt(std::string_view content, size_t offset, std::string_view text) {
+  return content.size() >= offset && content.substr(offset, text.size()) == text;
+}
+
+// The type of the first signature the content carries; empty when it carries none.
+std::string TypeFromContent(std::string_view content) {
+  for (const ContentSignature& row : kSignatures) {
+    if (!HoldsAt(content, row.offset, row.mark)) continue;
+    if (row.form.empty() || HoldsAt(content, kFormOffset, row.form)) return row.type;
+  }
+  return {};
+}
+
+
+}  // namespace
+
+// Only the name counts here; the file is never opened. The extension keeps its dot: "y.qqq" gives
+// ".qqq" and, if found nowhere, "application/qqq".
+std::string GetContentTypeForExtension(std::string_view file_name) {
+  const std::string extension = ExtensionOf(file_name);
+  const std::string type = TypeFromTables(extension);
+  return type.empty() ? TypeOfLastResort(extension) : type;
 }
 
 // The constraint element is built once and repeated inside each granted permission; with nothing
@@ -148,11 +211,15 @@
 // part.
 bool WrapForwardLock(const std::string& path, const DrmOptions& drm) {
   const uint32_t id = NextUniqueId();
-  const std::string type = GetContentTypeForExtension(path);
+  const std::string extension = ExtensionOf(path);
+  std::string type = TypeFromTables(extension);
   if (common::StartsWithNoCase(type, "text/") || common::EqualsNoCase(type, "application/smil"))
     return false;
   std::string content;
   if (!plat::ReadWholeFile(path, content)) return false;
+  // The content only fills the gap the tables leave; it never overrules a type they give.
+  if (type.empty()) type = TypeFromContent(content);
+  if (type.empty()) type = TypeOfLastResort(extension);
   const std::string name = common::BlankControlBytes(FileNameOf(path));
   // This is the opening boundary line with its CRLF. The closing line at the end reuses the id
   // with "--" appended instead.
